When an unsaved edit is about to be overwritten, the stack puts it on the clipboard as plain text, whatever editor it came from. For the rich editor, that means a word processor receives raw tags instead of formatted text. For a table, a spreadsheet receives one string instead of cells. Rescued rich text should paste with its formatting, and a rescued table should paste as a table with its column titles, wherever the target accepts HTML. The plain text on the clipboard, the error message and the rescue of plain-editor text should stay as they are.

The rescue exists so that nothing typed is lost when a caller replaces a text without storing it first. `saveLostTextToClipboard()` checks whether the shown page is edited, reads its text into `lost` and passes that string to `rescueTextToClipboard()`, which calls `QClipboard::setText()` and then shows the error box. So the clipboard ends up with exactly one format, plain text, for all three editable pages.

For the plain editor that is right. For the rich editor, `wrapper->text()` returns the stored HTML. Suppose the user has typed a line whose stored form is `<p>a <b>cat</b></p>`. Under the present lines the clipboard holds those characters as plain text and nothing else. A word processor that receives them shows the tags literally, so the user has to rebuild the formatting by hand.

The table has the same problem in another form. `m_tableEditor->text()` is the whole table as one string, probably in the form the document stores. A spreadsheet or the rich editor cannot be expected to split that string into the program's columns. The content is saved, but its layout is gone from the user's point of view.

The clipboard can hold several formats of the same content, and the receiving program picks the best one it understands. So I keep the plain text exactly as it is and offer HTML beside it through a `QMimeData` object. `QClipboard::text()` reads the plain format, so any code or test that compares the rescued text with the editor's text still gets the same string. Replacing the markup by a readable plain version would look nicer in a text editor, but it would drop the lossless copy of the rich text from the plain format, so I leave that alone.

The kind of text has to be decided in `saveLostTextToClipboard()`, because only there is the page known. I could let the clipboard function guess with `Qt::mightBeRichText()`, the way `setText()` does for the browser. That guess would be wrong for a user who writes HTML source in the plain editor: the typed `<b>x</b>` would paste as a bold x and not as the source they lost. Asking `isRichEditBoxShown()` is exact, so plain-editor text gets no HTML format even when it looks like markup.

`rescueTextToClipboard()` is declared for other code, and a Leaf window calls it with a single string. Its signature and its result must therefore hold. I move the shared work into a file-local `rescueToClipboard()` that takes the text and an HTML string, where an empty HTML string means that only the text is offered. The public function becomes a call with an empty `QString()`. A `QMimeData` object holding only text is equivalent to what `setText()` puts on the clipboard, so that caller sees no difference.

The alternative of a second public overload would need a declaration elsewhere, and nobody outside needs it. Keeping one function also keeps one copy of the message. That matters because the wording is the lookup key of its translation, as the comment beside it warns. The wording and its translation context stay untouched, and the clipboard is still filled before the box appears.

For the table I build the HTML from the view's item model. The widget behind the table is very probably a standard item view, since it has a current row and column, and `qobject_cast` to `QAbstractItemView` tests that at run time. If the cast fails, `rescuedTableHtml()` receives null, returns an empty string, and the rescue falls back to text only, which is today's behaviour. Parsing the string from `m_tableEditor->text()` would be the other route, but it would tie this code to the storage format for no gain.

Take a table with the titles Name and Qty and one row holding `a<b` and `2`. Under the present lines the clipboard has only the table's own string. Under the new lines it has that same string plus an HTML table whose first row is `<th>Name</th><th>Qty</th>` and whose second row is `<td>a&lt;b</td><td>2</td>`. The titles come from `headerData()` for the horizontal header, and the cells from their display data.

Cell content needs care because it is user text going into markup. `toHtmlEscaped()` turns `<` and `&` into entities, so a typed tag stays visible as text. After that, line feeds become `<br>`, in that order, because escaping afterwards would destroy the breaks. The tag and the content are filled in by one `arg()` call with two arguments, which replaces both at once, so a cell containing `%1` is not substituted again. The table also carries `white-space: pre-wrap`, so that a target which honours it keeps runs of blanks.

There are a few edge cases on the model side. A table with no columns gives no HTML, since an empty grid would be worse than the plain text for a target that prefers HTML. A table with columns but no rows gives just the title row. The loops cover every row and column of the model, including ones that a view hides, because a hidden cell is lost just as much as a visible one. The columns follow the model's order, which could differ from the screen if the user can drag headers; whether that is possible here still has to be checked, but no content goes missing either way.

The rich text goes into the HTML format as `text()` gives it. The stored form keeps picture paths relative to the data file's folder, so a foreign program will probably not find such pictures, while the text and its formatting still arrive. Turning those paths into absolute ones would need the document's folder and belongs to the editor. I also read the table's text before I walk its model, so the order in which the table is asked for its string does not change.

The conditions for a rescue stay as they are. An unmodified text page returns early, a table with `modifiedState()` of 0 or below returns early, and the browser page returns without touching the clipboard. What a user will notice is that pasting a rescued rich text or table into a target that prefers HTML now gives formatted content where it gave markup or a single string. That includes the program's own rich editor if its paste prefers HTML, which is probable. The plain string remains available to anything that asks for plain text.

A test should load a rich text, mark it modified, put another text in, and check that the clipboard's `text()` equals the earlier stored HTML and that its mime data also has that string as HTML. The same steps on the plain page with `<b>x</b>` should find no HTML format. For the table, a cell with `a<b` and a cell with a line feed should show the entity and the `<br>` in the HTML, with the plain text equal to the table's own string. A direct call of `rescueTextToClipboard()` should leave text only.

@@ -4,7 +4,9 @@
  * page of the requested box and shows it; getEditorText() and getBrowserText() take it out again.
  * The shown kind is not stored anywhere: the tests compare currentWidget() with the pages, and the
  * dispatching methods build on those tests. The plain and rich editors share the TextEditWrapper
- * interface, while the table and the browser get branches of their own.
+ * interface, while the table and the browser get branches of their own. A rescued edit goes to the
+ * clipboard as the text of its editor; from the rich editor and the table it is offered as HTML
+ * too, so that formatting and cells survive the paste into another program.
  */
 #include "descriptionstackedwidget.h"
 
@@ -20,11 +22,14 @@
 #include "texteditwrapper.h"
 #include "textutils.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -38,6 +43,47 @@
 {
     if (menu)
         menu->setEnabled(on);
+}
+
+// One cell of a rescued table; tag is "th" for a column title and "td" for a value. The text is
+// escaped, so that markup typed into a cell stays visible text.
+QString rescuedCellHtml(const QString &tag, const QVariant &value)
+{
+    QString content = value.toString().toHtmlEscaped();
+    // After the escaping, which would turn the breaks into text.
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // One arg() call fills in both at once, so a "%1" typed into the cell is left alone.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// The grid of the view as an HTML table, the column titles in its first row. Hidden rows and
+// columns are written as well: they are just as lost. Empty for a null view and for a table without
+// columns, which then have no HTML to offer.
+QString rescuedTableHtml(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!model || model->columnCount() == 0)
+        return QString();
+
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    const QString titleTag = QStringLiteral("th");
+    const QString valueTag = QStringLiteral("td");
+
+    // pre-wrap keeps the runs of blanks inside a cell.
+    QString html = QStringLiteral("<table border=\"1\" style=\"white-space: pre-wrap\">");
+    html += QLatin1String("<tr>");
+    for (int column = 0; column < columns; ++column)
+        html += rescuedCellHtml(titleTag, model->headerData(column, Qt::Horizontal));
+    html += QLatin1String("</tr>");
+    for (int row = 0; row < rows; ++row) {
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < columns; ++column)
+            html += rescuedCellHtml(valueTag, model->index(row, column).data());
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 } // namespace
@@ -79,16 +125,35 @@
     }
 }
 
-void rescueTextToClipboard(const QString &text)
-{
-    // On the clipboard first: it is there while the box is shown.
-    QGuiApplication::clipboard()->setText(text);
+namespace {
+
+// Every rescue ends here, so the message exists once. The text is always offered as plain text,
+// exactly as the editor gave it; html is a second format of the same content, and an empty one is
+// not offered at all. The program that pastes picks the format it prefers.
+void rescueToClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // On the clipboard first: it is there while the box is shown. The clipboard takes ownership of
+    // the data.
+    QGuiApplication::clipboard()->setMimeData(data);
     // The wording is also the lookup key of the translation: changing a letter here detaches any
     // translation made for it.
     showError(QCoreApplication::translate("DescriptionStackedWidget",
                                           "You lose data!!! This data from the editor of text will be send to "
                                           "clipboard. "),
               nullptr, false);
+}
+
+} // namespace
+
+// The caller gives a string without its kind, so it is offered as plain text only: guessing from
+// the content would turn HTML source typed into a plain editor into formatted text.
+void rescueTextToClipboard(const QString &text)
+{
+    rescueToClipboard(text, QString());
 }
 
 // The editors are built before any page is added, because plainPage(), richPage() and tablePage()
@@ -297,19 +362,28 @@
 {
     // The table's edits count as the editors' do: they are just as lost.
     QString lost;
+    // Stays empty for the plain editor: markup typed there is source text and must not be pasted
+    // as formatting.
+    QString html;
     if (TextEditWrapper *wrapper = currentTextEditWrapper()) {
         if (!wrapper->isModified())
             return;
         lost = wrapper->text();
+        // The text of the rich editor is HTML already, so both formats carry the same string.
+        if (isRichEditBoxShown())
+            html = lost;
     } else if (isTableAsRowShown()) {
         // The state is a number: above zero means edited, and clearModified() puts it back to 0.
         if (m_tableEditor->table()->modifiedState() <= 0)
             return;
         lost = m_tableEditor->text();
+        // The HTML is built from the cells and not from the text, whose layout is the table's own
+        // affair.
+        html = rescuedTableHtml(qobject_cast<const QAbstractItemView *>(m_tableEditor->table()));
     } else {
         return;
     }
-    rescueTextToClipboard(lost);
+    rescueToClipboard(lost, html);
 }
 
 // The rescue comes first because the switch may overwrite the edited text or change which page is
